When the partition check in CheckPartition fails, its message gives the figure of the whole and the joined figure of the parts, but not what each part contributes. Whoever reads the failure has to recalculate the parts by hand to find the value of the cutting field that is off. Both figure mismatch messages should also state, value by value, what that value's records give for the figure.

CheckPartition recalculates the slice once per passing value of the chosen field and joins each result into `joined`. The `part` map is local to the loop body, so the individual contributions are gone once they are joined. When a figure of the whole disagrees, the TMismatch text holds the measure, the two paths, the figure of the whole, the number of values and the joined figure. The second mismatch, where the parts have a figure and the whole has no node, does not even give the value that was found. In both cases the useful question is which part is wrong, and the message cannot answer it.

Suppose a Sum shows 60 over the records, and the three values a, b and c of the field give 10, 20 and 40. The present message ends by saying that the parts by the 3 values give 70. With the new lines, the same message continues with a parenthesis that pairs a with 10, b with 20 and c with 40. If the records of b have no node at that key, its entry reads "no node". That is different from "nothing", which Shown returns for a node that exists but has no value. For the second mismatch, if only c has a figure of 5, the message now shows c with 5 and the other values with "no node" or their own empty figure.

I could keep every `part` map until the comparison ends, but then each passing check would hold all those keys and paths in memory for a text it never prints. I prefer to recalculate the parts only when a message is being built, through the same `figures` lambda. The cost is one more recalculation per part on a failing run. If a recalculation is not repeatable, the listed figures may not add up to the joined one, which is itself a useful hint.

The value names come from the field on `ASlice`, walked in index order and skipping the values its filter leaves out. `figures` probably numbers its parts the same way on the fresh slice, because that slice shares the cube and loads the saved filters. I also bound the walk by `parts`, so a filter that reloads differently cannot ask for a part that does not exist. Formatting a figure needs the measure's function, which the joining loop looks up inline today. I move that lookup into a small lambda so that both users share it, with af_Count still the fallback.

The comparisons themselves stay as they are, so a run that passes today still passes. The check name stays "partition", which matters because shortening a failure requires the same check to fail again. A test should force a disagreement in one part and pin down that the message names each passing value once, with its own figure, and that a part lacking the member reads "no node".

@@ -164,15 +164,35 @@
   TFigures whole;
   const int32_t parts = figures(-1, whole);
   if (parts < 0) return ALeftOut.Add("partition: more than 20,000 pairs of nodes");
+  auto funcOf = [&](int16_t AMeasure) {
+    TpvxAgrFunc r = af_Count;
+    for (const auto& [measure, f] : measures)
+      if (measure == AMeasure) r = f;
+    return r;
+  };
+  // What each value's records give for one figure, for the message of a
+  // mismatch: the parts are recalculated for it, so that only a failing
+  // run pays. "no node" where the part has no such pair of nodes.
+  auto shares = [&](const TKeyOf& AKey) {
+    const TpvxSliceField* f = ASlice.GetSliceFieldByName(column.Name);
+    std::string r;
+    for (int32_t uv = 0, p = 0; uv < f->GetUVCount() && p < parts; ++uv) {
+      if (!f->GetUVFilterOf(uv)) continue;
+      TFigures part;
+      figures(p, part);
+      const auto at = part.find(AKey);
+      r += (p == 0 ? "" : ", ") + ValueText(f->GetUVValue(uv)) + ": " +
+           (at == part.end() ? "no node" : Shown(at->second, funcOf(std::get<2>(AKey))));
+      ++p;
+    }
+    return r;
+  };
   TFigures joined;
   for (int32_t p = 0; p < parts; ++p) {
     TFigures part;
     figures(p, part);
     for (const auto& [key, figure] : part) {
-      const int16_t m = std::get<2>(key);
-      TpvxAgrFunc func = af_Count;
-      for (const auto& [measure, f] : measures)
-        if (measure == m) func = f;
+      const TpvxAgrFunc func = funcOf(std::get<2>(key));
       TFigure& into = joined[key];
       if (figure.Any) Join(into, func, func == af_Sum || func == af_Count ? Variant(figure.Sum) : figure.Best);
     }
@@ -192,14 +212,15 @@
                                          PathText(AData, {}, std::get<0>(key)) + " by " +
                                          PathText(AData, {}, std::get<1>(key)) + " shows " + Shown(figure, func) +
                                          " over the records, its parts by the " + std::to_string(parts) +
-                                         " values of " + column.Name + " give " + Shown(sum, func));
+                                         " values of " + column.Name + " give " + Shown(sum, func) + " (" +
+                                         shares(key) + ")");
     }
   for (const auto& [key, figure] : joined)
     if (figure.Any && !whole.count(key))
       throw TMismatch("partition", "measure " + std::to_string(std::get<2>(key)) + " at " +
                                        PathText(AData, {}, std::get<0>(key)) + " by " +
                                        PathText(AData, {}, std::get<1>(key)) + " has figures in the parts by " +
-                                       column.Name + " and no node over the records");
+                                       column.Name + " (" + shares(key) + ") and no node over the records");
   ALeftOut.Did("partitions by a field on neither axis (figures of the whole against their parts')",
                static_cast<int64_t>(whole.size()));
 }
